Scroll arrows only look right when their height leaves room for both pictures. Below 32 rows the up and down arrows are painted over each other, and below 16 rows the down arrow starts above the top of the strip. The thumb can be painted over either arrow, and its hot region is registered even at heights where no thumb is drawn. Please make the pictures share a short height without overlapping, keep the painted thumb between the arrows, and register a thumb region only when a thumb is shown. Arrow pictures at 32 rows or more, and the up and down regions, must stay as they are.

Draw copies the up arrow to m_iTop with its full kArrowHeight of 16 rows, and copies the down arrow to m_iTop + m_iHeight - kArrowHeight, also with 16 rows. Neither copy checks whether m_iHeight has room for both pictures. That holds only from 32 rows upward, so a shorter strip gets two arrows painted across each other.

With m_iTop 10 and m_iHeight 20, the up arrow fills rows 10 to 25 and the down arrow fills rows 14 to 29, so twelve rows are shared. With m_iHeight 10 the down arrow starts at row 4, which is above the strip. With m_iHeight 0, which is what GetSkinSetting gives for an absent "ScrollHeight", both arrows are still painted around a strip that has no rows.

The thumb has a related problem. Draw paints it at m_iTop + thumbOffset when m_bThumb is set and the height exceeds kThumbMinHeight. thumbOffset is a public member, so a window can put any number there. At height 100, an offset of 0 paints the thumb over the up arrow, and an offset of 90 paints it in rows 90 to 97, where the down arrow is then copied on top of it. Even the middle is too low in a strip of 41 rows: offset 20 covers rows 20 to 27, while the down arrow starts at row 25.

The regions do not follow the pictures either. Init adds the thumb region whenever bThumb is true, without the height test that Draw applies. At height 20 with an offset of 10, the region runs from iTop + 10 to iTop + 26, although no thumb is painted and the strip ends at iTop + 20. A press just below the strip could therefore hit a part that the player cannot see.

The common cause is that Init, AddRegionsTo and Draw each work out the positions for themselves. I want one calculation that takes the height, the thumb flag and the offset and returns how the rows are divided, and all three should read from it. Separate conditions in each function would be shorter, but they could drift apart again, as the thumb condition already has. The calculation can be a plain function with a small struct in the anonymous namespace, because it needs nothing from the object beyond those three values. The class declaration then stays as it is.

For the arrows, each side gets half the height, limited to the range from 0 to 16 rows. This matches how AddRegionsTo already divides the strip, including the middle row of an odd height that belongs to neither arrow. At height 20 and top 10, the up arrow then fills rows 10 to 19 and the down arrow fills rows 20 to 29. From 32 rows upward the half is at least 16, so the whole pictures are copied to the same rows as today; height 100 at top 10 still puts the down arrow at row 94.

When a picture has to be cut, I keep its outer rows: the first rows of the up arrow and the last rows of the down arrow. The down picture occupies skin rows 24 to 39, so a strip of 20 rows copies skin rows 30 to 39 for it. Each arrow then stays anchored to its own end of the strip. Scaling the pictures would be the alternative, but BlitPixelData only copies rectangles, and scaled pixel art of this size would probably look worse. The colour key is unaffected by the cut, because it is read from pixel (0, 0) of the source image and not from the copied rectangle.

For the thumb, I clamp the offset so that its 8 painted rows fit between the arrows. At height 100 the permitted range is 16 to 76, so 0 becomes 16, 90 becomes 76, and 50 stays 50. At height 41 the range is 16 to 17, so an offset of 20 becomes 17 and the thumb ends at row 24, directly before the down arrow. std::clamp needs a lower bound that is not above the upper one. kThumbMinHeight of 40 is exactly two arrows plus 8 rows, so this always holds when a thumb is shown, and a static_assert can record that dependency.

I clamp only the value used for placing the thumb and leave the public thumbOffset alone. A window may use that member for its own scroll position, and changing it inside Draw would be a surprising side effect. The thumb region uses the same clamped position and keeps its height of kThumbHeight, which is 16 rows against 8 painted ones. At height 100 and offset 50 it therefore still runs from iTop + 50 to iTop + 66.

The up and down regions keep their coordinates for any height, since the shared calculation returns the same m_iHeight / 2. I also keep the order in which regions are added. The thumb region comes after the two arrow regions and shares rows with them, and HitTest returns the first match, so the arrows take precedence there. Whether the thumb should win is a separate decision about input, and changing the order could affect code that reads GetRegions by position.

Callers need no changes. The house permissions window calls Init without a thumb, so only its arrows could be affected, and only if its kScrollHeight were below 32. A strip with fewer than two rows has no room for an arrow on each side, so Draw should return before copying anything; this also covers a height of 0 or less. No thumb is lost by that return, because a thumb needs more than 40 rows.

Tests should pin the boundaries: heights 31 and 32 for the cut, 20 and 21 for even and odd sharing, and 0 for no painting. For the thumb, heights 40 and 41 should show that the region and the picture appear together, and offsets 0, 50 and 90 at height 100 should paint at 16, 50 and 76. One more check should confirm that thumbOffset still holds the caller's value after Draw.

@@ -2,9 +2,12 @@
  * Paints scroll arrows into a window's image and registers the hot regions that go with them. Init
  * stores the geometry, takes a share of the common skin image, adds the regions and draws;
  * CreateFromSkin only works out the geometry from skin settings and passes it on. The public
- * pressed flags choose which picture Draw copies, and TakePressed reads and clears them.
+ * pressed flags choose which picture Draw copies, and TakePressed reads and clears them. LayOut
+ * divides the height between the parts, for the regions and the pictures alike.
  */
 #include "ui/framework/widgets/scroll_arrows.h"
+
+#include <algorithm>
 
 #include "ui/framework/core/hot_region_panel.h"
 #include "ui/framework/core/interface_host.h"
@@ -13,6 +16,14 @@
 #include "ui/framework/draw/ui_image_element.h"
 
 namespace {
+
+// Rows of the skin image. The up arrow and the normal thumb are both copied from row 0 on.
+constexpr int kSkinThumbPressedRow = 8;
+constexpr int kSkinDownBottom = 24 + ScrollArrows::kArrowHeight;
+// Painted rows of the thumb; its hot region is kThumbHeight high.
+constexpr int kThumbPictureRows = 8;
+// Every height that gets a thumb has room for it between two whole arrows.
+static_assert(ScrollArrows::kThumbMinHeight >= 2 * ScrollArrows::kArrowHeight + kThumbPictureRows);
 
 ObjectRef<UIImageElement> LoadSkin()
 {
@@ -26,6 +37,31 @@
 {
     static SharedImage s_kSkin(LoadSkin);
     return s_kSkin;
+}
+
+// How a height is divided, in rows counted from its top.
+struct ArrowLayout {
+    // The share of each arrow's hot region.
+    int half = 0;
+    // Painted rows of each arrow: the whole picture, or as much as fits into the half.
+    int arrowRows = 0;
+    int downTop = 0;
+    bool hasThumb = false;
+    int thumbTop = 0;
+};
+
+ArrowLayout LayOut(int iHeight, bool bThumb, int iThumbOffset)
+{
+    ArrowLayout kLayout;
+    kLayout.half = iHeight / 2;
+    kLayout.arrowRows = std::clamp(kLayout.half, 0, ScrollArrows::kArrowHeight);
+    kLayout.downTop = iHeight - kLayout.arrowRows;
+    kLayout.hasThumb = bThumb && iHeight > ScrollArrows::kThumbMinHeight;
+    // The thumb stays between the arrows: with 100 rows, offset 0 becomes 16 and 90 becomes 76.
+    if (kLayout.hasThumb)
+        kLayout.thumbTop =
+            std::clamp(iThumbOffset, ScrollArrows::kArrowHeight, kLayout.downTop - kThumbPictureRows);
+    return kLayout;
 }
 
 }  // namespace
@@ -55,9 +91,13 @@
     }
     if (pkRegionOwner) {
         AddRegionsTo(*pkRegionOwner);
-        if (bThumb)
-            pkRegionOwner->AddRegion(iX, iX + kArrowWidth, iTop + thumbOffset, iTop + thumbOffset + kThumbHeight,
-                                     kThumbId, kRegionKind + iKindOffset, 0);
+        // Only a thumb that Draw paints may answer the mouse.
+        const ArrowLayout kLayout = LayOut(iHeight, bThumb, thumbOffset);
+        if (kLayout.hasThumb) {
+            const int iThumbTop = iTop + kLayout.thumbTop;
+            pkRegionOwner->AddRegion(iX, iX + kArrowWidth, iThumbTop, iThumbTop + kThumbHeight, kThumbId,
+                                     kRegionKind + iKindOffset, 0);
+        }
     }
     Draw();
 }
@@ -75,12 +115,13 @@
 
 void ScrollArrows::AddRegionsTo(HotRegionPanel& kPanel) const
 {
-    // Each region covers half the height, not just the arrow's picture. An odd height leaves the
-    // middle row to neither: with 101 rows, up runs from 0 to 50 and down from 51 to 101.
+    // Each region covers half the height, even where the arrow's picture is smaller. An odd height
+    // leaves the middle row to neither: with 101 rows, up runs from 0 to 50 and down from 51 to 101.
     const int iKind = kRegionKind + m_iKindOffset;
-    kPanel.AddRegion(m_iX, m_iX + kArrowWidth, m_iTop, m_iTop + m_iHeight / 2, kUpId, iKind, 0);
-    kPanel.AddRegion(m_iX, m_iX + kArrowWidth, m_iTop + m_iHeight - m_iHeight / 2, m_iTop + m_iHeight, kDownId, iKind,
-                     0);
+    const int iHalf = LayOut(m_iHeight, m_bThumb, thumbOffset).half;
+    const int iBottom = m_iTop + m_iHeight;
+    kPanel.AddRegion(m_iX, m_iX + kArrowWidth, m_iTop, m_iTop + iHalf, kUpId, iKind, 0);
+    kPanel.AddRegion(m_iX, m_iX + kArrowWidth, iBottom - iHalf, iBottom, kDownId, iKind, 0);
 }
 
 // Dereferences both images unchecked; Draw tests them first.
@@ -93,14 +134,20 @@
 {
     if (!Skin().Get() || !m_spTarget)
         return;
-    Blit(m_iTop, upPressed == 1 ? kArrowWidth : 0, 0, kArrowHeight);
-    if (m_bThumb && m_iHeight > kThumbMinHeight) {
-        const int iRow = thumbPressed == 1 ? 8 : 0;
-        Blit(m_iTop + thumbOffset, 0, iRow, iRow + 8);
+    const ArrowLayout kLayout = LayOut(m_iHeight, m_bThumb, thumbOffset);
+    if (kLayout.arrowRows == 0)
+        return;
+    // A short height cuts the inner rows of both arrows: 20 rows show the first ten of the up
+    // arrow and the last ten of the down arrow.
+    Blit(m_iTop, upPressed == 1 ? kArrowWidth : 0, 0, kLayout.arrowRows);
+    if (kLayout.hasThumb) {
+        const int iRow = thumbPressed == 1 ? kSkinThumbPressedRow : 0;
+        Blit(m_iTop + kLayout.thumbTop, 0, iRow, iRow + kThumbPictureRows);
     }
     // The pressed picture lies one arrow width to the right of the normal one. The down arrow is
     // placed from the bottom: top 10 and height 100 put it at row 94.
-    Blit(m_iTop + m_iHeight - kArrowHeight, downPressed == 1 ? kArrowWidth : 0, 24, 24 + kArrowHeight);
+    Blit(m_iTop + kLayout.downTop, downPressed == 1 ? kArrowWidth : 0, kSkinDownBottom - kLayout.arrowRows,
+         kSkinDownBottom);
 }
 
 bool ScrollArrows::TakePressed()
